When replacing a file fails, the reason left for the caller can be wrong or missing. If the temporary file cannot be created, the check that follows overwrites the real cause, so a full disk or a forbidden folder is reported as a missing file. A failed close can be hidden by an older error, and some failures leave no reason. On Windows a target held open elsewhere looks like missing permission. A directory sync interrupted by a signal also counts as a failed save. The user should get the actual cause, a plain I/O error where the system names none, and no failure for a mere interruption.

The value of a failed save lies in what it tells the user. Replace returns only false, and the explanation travels separately as whatever SystemError::Last() finds afterwards. Save relies on this, because it names a full disk on a second line of its message. So each failing path has to leave the reason of the step that failed, and several paths here do not.

The clearest case is CreateTemp. When file.open fails, the code calls QFileInfo::exists on the same name to decide whether the name was taken or the directory refuses new files. In the second case the name does not exist, so the lookup itself fails and sets errno to ENOENT. The function then returns false with that value in place, and Replace returns immediately without having saved anything.

Take a directory without write permission on Linux. The open fails with EACCES, which is 13, then the lookup sets ENOENT, which is 2, and the caller explains the failure as a missing file. A disk with no room for another directory entry behaves the same way: ENOSPC, 28, becomes 2, and DiskFull() then has no chance to recognise it. With the new lines the reason is taken right after the open and restored after the lookup, so the caller gets 13 or 28.

I keep the lookup instead of deciding from the error code. Testing for EEXIST would work on Unix, but Windows has its own codes, and a name whose file is just being deleted can be refused differently there. The existing question, whether the name is there, is portable and keeps the retry behaviour as it is. Since the reason is restored on every failed attempt, the return after the loop also leaves the reason of the last open.

The writing part has a subtler problem. It clears the reason once, then runs setPermissions, write, flush and Sync as one expression, and reads the reason before temp.close(). If all four succeed but the close fails, the close's own reason is read only when the earlier one was None. A successful call is allowed to leave errno non-zero, so a stale value can hide a close failure. On a network file system, close is one of the places where an exceeded quota may first appear.

I therefore move this work into WriteTemp and clear the reason before each stage: the permissions, the write with its flush, the sync and the close. A failure then reports only what its own stage left. The order stays the same, including setting the permissions before any byte is written. Keeping one expression and adding another clear before the close would fix the close alone, but a value left by setPermissions could still be blamed for a short write.

When one of the first three stages fails, the file still has to be closed, and closing can set a reason of its own. CloseFailed takes the reason, closes the file and restores the reason. It returns false so that each stage can return its result directly, and the three failure paths cannot drift apart.

Some failures have no system reason at all. Qt can refuse a call before it reaches the system, and a write that returns fewer bytes than asked does not have to set errno. At present reason stays None in that case, and Restore passes None on, so the caller has nothing to say. FailureReason substitutes EIO. I considered ENOSPC for a short write, since a full disk is the usual cause, but that would be a guess presented to the user as fact. A plain I/O error is true and does not trigger the full disk line.

On Windows the rename has a different weakness. HeldOpen accepts ERROR_ACCESS_DENIED because Windows gives that code when the target is open in another program, but it gives the same code when the user really lacks the right. After the last try the code reports it unchanged, so someone who has the workbook open in Excel is told about permissions when closing the workbook would be enough.

ReplaceRefusal tells the two apart by opening the target with DELETE access and full sharing. A program that holds the file without sharing deletion makes this open fail with ERROR_SHARING_VIOLATION, and that code is then reported. For a workbook held this way, the present lines leave 5 and the new ones leave 32. If the probe succeeds, or fails for any other reason, the original code stands. The probe opens only an existing file and closes its handle, so it changes nothing on the disk.

The probe runs once, after the retries are over, so it does not affect how often or how long the replace is tried. Just before SetLastError I also call ClearSystemError, because SystemError covers both errno and the Windows code, and a leftover errno must not compete with the rename's reason. I have not checked which of the two Last() prefers, and with errno cleared it does not matter.

SyncDirectory has the opposite fault: it can report a failure where there is none. Both open and fsync may return EINTR when a signal arrives, and the present code treats that as a failed save. By then the rename is done and the new bytes are in place, so the message would be especially misleading. Both calls are now repeated while errno is EINTR. EINVAL from fsync still counts as synced, and other errors still fail with their reason kept across close. I encode the path once before the loop, so that no temporary is destroyed between the open and the look at errno.

Replace itself becomes simpler. If WriteTemp or Rename fails, it takes the reason, removes the temporary file, restores the reason and returns false. Otherwise it returns the result of SyncDirectory, as now. Its signature and the meaning of its result do not change, so the recovery file written by the main window and the writers passed to SaveVerified need no adjustment. What callers can notice is a different reason in the cases above, and success after an interrupted directory sync.

A test should pin the creation case first: make a directory read-only on Unix, call Replace on a path inside it, and expect false, code EACCES and no new file. It has to be skipped for root, who ignores the permission bits. On Windows, a test can hold the target open without FILE_SHARE_DELETE and expect ERROR_SHARING_VIOLATION, with the old bytes still readable. The close failure and the interrupted sync are hard to provoke without a special file system, so I would leave those to review.

@@ -2,7 +2,9 @@
 // (named after it, with a mark and the writer's process id), every write checked and synced,
 // then renamed over the target, and the directory synced so that the rename lasts. A process
 // killed half-way leaves only that temporary file, and the next save of the same file removes it.
-// A failure leaves its reason as SystemError::Last() gives it (errno, or Windows' last error).
+// A failure leaves its reason as SystemError::Last() gives it (errno, or Windows' last error):
+// the reason of the step that failed, not of a check or clean-up after it, and a plain I/O error
+// when the system gave none.
 #include "store/listfile.h"
 
 #include <QCoreApplication>
@@ -81,7 +83,19 @@
     }
 }
 
-// Creates a new, empty temporary file beside the target; its name is in `file`.
+// The reason left by the step that just failed, for a step begun with ClearSystemError(). Qt
+// refuses some calls by itself, and a short write need not set a reason: a plain I/O error
+// stands for those, so that the caller has something to tell the user.
+SystemError FailureReason() {
+    const SystemError reason = SystemError::Last();
+    if (reason.kind == SystemError::Kind::None) {
+        return SystemError{SystemError::Kind::Errno, EIO};
+    }
+    return reason;
+}
+
+// Creates a new, empty temporary file beside the target; its name is in `file`. False with the
+// reason of the refused creation when there is none.
 bool CreateTemp(const QDir& dir, const QString& fileName, QFile& file) {
     const QString stem =
         TempPrefix(fileName) + QString::number(QCoreApplication::applicationPid()) + u'-';
@@ -89,14 +103,54 @@
         const QString name = stem + QString::number(QRandomGenerator::global()->generate(), 16) +
                              QStringLiteral(".tmp");
         file.setFileName(dir.filePath(name));
+        ClearSystemError();
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             return true;
         }
-        if (!QFileInfo::exists(file.fileName())) {
+        // Looking for the file sets a reason of its own ("no such file"), which would hide why
+        // it could not be created.
+        const SystemError reason = FailureReason();
+        const bool nameTaken = QFileInfo::exists(file.fileName());
+        reason.Restore();
+        if (!nameTaken) {
             return false;  // the directory refuses new files
         }
     }
     return false;
+}
+
+// Closes the temporary file after a failed step, whose reason outlives the close. Always false,
+// for the step to return.
+bool CloseFailed(QFile& temp) {
+    const SystemError reason = FailureReason();
+    temp.close();
+    reason.Restore();
+    return false;
+}
+
+// Gives the open temporary file the target's permissions (if there is a target) and the bytes,
+// syncs it and closes it. False with the reason of the first step that failed: the reason is
+// cleared before each step, since a call that succeeds may leave one too. Closed in any case.
+bool WriteTemp(QFile& temp, const QFileInfo& target, const QByteArray& bytes) {
+    ClearSystemError();
+    if (target.exists() && !temp.setPermissions(target.permissions())) {
+        return CloseFailed(temp);
+    }
+    ClearSystemError();
+    if (temp.write(bytes) != bytes.size() || !temp.flush()) {
+        return CloseFailed(temp);
+    }
+    ClearSystemError();
+    if (!filesync::Sync(temp)) {
+        return CloseFailed(temp);
+    }
+    ClearSystemError();
+    temp.close();
+    if (temp.error() != QFileDevice::NoError) {
+        FailureReason().Restore();
+        return false;
+    }
+    return true;
 }
 
 #if defined(Q_OS_WIN)
@@ -116,6 +170,24 @@
 bool HeldOpen(DWORD reason) {
     return reason == ERROR_ACCESS_DENIED || reason == ERROR_SHARING_VIOLATION ||
            reason == ERROR_LOCK_VIOLATION;
+}
+
+// The reason to report for a refused replace. Windows says "access denied" both for a target
+// that is open elsewhere and for one the user has no right to. Opening it for deletion tells
+// them apart: a target held by another program answers with a sharing violation.
+DWORD ReplaceRefusal(const std::wstring& target, DWORD reason) {
+    if (reason != ERROR_ACCESS_DENIED) {
+        return reason;
+    }
+    const HANDLE file = ::CreateFileW(target.c_str(), DELETE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD probe = ::GetLastError();
+        return probe == ERROR_SHARING_VIOLATION ? probe : reason;
+    }
+    ::CloseHandle(file);
+    return reason;
 }
 #endif
 
@@ -138,7 +210,9 @@
         }
         const DWORD reason = ::GetLastError();
         if (attempt == kTries || !HeldOpen(reason)) {
-            ::SetLastError(reason);
+            const DWORD refusal = ReplaceRefusal(target, reason);
+            ClearSystemError();  // no errno of an earlier call beside it
+            ::SetLastError(refusal);
             return false;
         }
         ::Sleep(kPauseMs);
@@ -160,12 +234,20 @@
 // (EINVAL) keeps the rename as its own journal does.
 bool SyncDirectory(const QDir& dir) {
 #if defined(Q_OS_UNIX)
-    const int fd =
-        ::open(QFile::encodeName(dir.absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
+    // A signal that interrupts a call (EINTR) is no failure of the save: the call is repeated.
+    const QByteArray name = QFile::encodeName(dir.absolutePath());
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         return false;
     }
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    int result = -1;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool synced = result == 0 || errno == EINVAL;
     const int reason = errno;
     ::close(fd);
     errno = reason;
@@ -202,26 +284,17 @@
     if (!CreateTemp(dir, info.fileName(), temp)) {
         return false;
     }
-    ClearSystemError();
-    const bool written = (!info.exists() || temp.setPermissions(info.permissions())) &&
-                         temp.write(bytes) == bytes.size() && temp.flush() && filesync::Sync(temp);
-    // The system's reason for a failed write (a full disk above all) outlives the clean-up, so
-    // that the caller can tell the user.
-    SystemError reason = SystemError::Last();
-    temp.close();
-    if (written && temp.error() == QFileDevice::NoError) {
-        if (Rename(temp.fileName(), info.absoluteFilePath())) {
-            // The new bytes are the file's now, but not durably so until the directory is
-            // synced: a failure there is a failed save, with the system's reason.
-            return SyncDirectory(dir);
-        }
-        reason = SystemError::Last();
-    } else if (reason.kind == SystemError::Kind::None) {
-        reason = SystemError::Last();  // the close's own failure
-    }
-    temp.remove();
-    reason.Restore();
-    return false;
+    if (!WriteTemp(temp, info, bytes) || !Rename(temp.fileName(), info.absoluteFilePath())) {
+        // The reason of the failed step (a full disk above all) outlives the clean-up, so that
+        // the caller can tell the user.
+        const SystemError reason = FailureReason();
+        temp.remove();
+        reason.Restore();
+        return false;
+    }
+    // The new bytes are the file's now, but not durably so until the directory is synced: a
+    // failure there is a failed save, with the system's reason.
+    return SyncDirectory(dir);
 }
 
 }  // namespace listfile
